The tests for the menu bar and the window barely cover the sharing of the menu bar. No test checks that releasing the shared instance makes the next use build a new one, or that a window keeps its own bar afterwards. An accessor could also return an item of the right name from some other bar and still pass. Cover these cases, and check the File and Edit menus on shared bars as well as on a directly built one. A failed assertion must not leave the shared instance behind for later tests.

The menu bar has two ways into existence. A test can construct a `MenuBar1` directly, or it can go through `MenuBar1::Instance()`, which makes one on first use and hands the same object to the application and the window. `FileAndEditMenusInOrder` takes only the first way, with a local `bar`. The shared object appears in the window test, where `window.MenuBar` is compared with `MenuBar1::Instance()`, and after that the instance is just released on the last line.

That leaves the release itself untested. If `ReleaseInstance()` did nothing at all, `SettingsSharedMenuBarAndItemAccessors` would still pass, because it makes the call and then ends. The contract I want to pin down is the one the class declares: the instance is made on first use, shared, and dropped on release. So two calls in a row must give one object, and a call after the release must give a different one.

The accessor loop has a similar gap. It requires a non-null item whose `Name` equals the listed name. Suppose `FileQuit()` returned the quit item of a separately built bar. Its name is "FileQuit", the comparison is "FileQuit" against "FileQuit", and the test passes, although that item is not the one in the window's menu. Comparing the returned pointer with `window.MenuBar->Child(name)` makes the same case fail, since the two items are separate objects. I keep the name check too, because it gives the more readable message when an accessor returns a wrong item.

Cleanup is the third weakness. `MenuBar1::ReleaseInstance()` stands after a loop that contains `ASSERT_TRUE(item)`, and a failed `ASSERT_TRUE` returns from the test body at once. The release is then skipped, and a later test in the same process would start with the old instance. That matters more once several tests depend on when the instance is made. GoogleTest runs `TearDown` after a fatal failure in the body, so a small fixture is the right home for the call. A local guard object would also work, but each test would have to remember to declare it.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I derive an empty `Window1Test` from the shared fixture. The window test then keeps its full name, and any filter that selects it still works. `MenuBar1Test` stays a plain `TEST`, as it builds its own bar and never touches the shared one.

To check the menus on more than one bar, I turn the body of the existing menu test into a function that takes a `const framework::MenuItem&`. `Child` and `Children` are both const, so the expectations can stay as they are. Copying the expected tables into each new test would be the alternative, but then every caption change would have to be made in several places. The direct test becomes a single call with a temporary `MenuBar1()`, and the same function serves the shared bars.

One detail in that body has to change for the cleanup to be dependable. The check on the top-level entries is an `EXPECT_EQ`, so with "FileMenu" missing it records a failure and goes on to dereference the empty pointer from `bar.Child("FileMenu")`. That would probably crash the process before any `TearDown` runs. With `ASSERT_EQ` the function returns after reporting the mismatch. The File menu list gets the same treatment, because the checks on the index command and the quit item dereference children from that list. The expected values do not change.

Object identity after a release needs some care. If the test dropped its own pointer first, the allocator could place the new bar at the old address, and an inequality check could fail for no good reason. So `first` stays in scope while `next` is made: both objects are alive, and their addresses must differ. If the release did nothing, `next` would equal `first` and `EXPECT_NE` would report it. The instance test also calls `Instance()` a second time before the release, to show that the object is shared until then.

The last case looks at the same event from the window's side. `Window` holds its bar in a `shared_ptr`, so a window opened before the release must still have its File and Edit menus afterwards. A window opened later must hold a different bar, equal to the current `Instance()`. I check the earlier window through its `MenuBar` member, because ownership is the question there. The accessors are already tied to that member by the pointer comparison in the loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu tree MenuBar1 builds, by name, caption, shortcut and order, and the fixed
- * settings and item accessors of Window1, which uses the shared MenuBar1 instance.
+ * settings and item accessors of Window1, which uses the shared MenuBar1 instance. The instance
+ * is one object until it is released, and the next use then makes a new one.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-TEST(MenuBar1Test, FileAndEditMenusInOrder) {
-    MenuBar1 bar;
+// Checks the File and Edit menus of a menu bar, built directly or shared.
+void ExpectFileAndEditMenus(const framework::MenuItem& bar) {
     struct Entry {
         std::string name, caption, shortcut;
         bool operator==(const Entry&) const = default;
@@ -24,9 +25,9 @@
         }
         return list;
     };
-    EXPECT_EQ(entries(bar),
+    ASSERT_EQ(entries(bar),
               (std::vector<Entry>{{"FileMenu", "&File", ""}, {"EditMenu", "&Edit", ""}}));
-    EXPECT_EQ(entries(*bar.Child("FileMenu")),
+    ASSERT_EQ(entries(*bar.Child("FileMenu")),
               (std::vector<Entry>{{"FileIndexExportFolder", "&Index an Export Folder\u2026", ""},
                                   {"UntitledSeparator", "-", ""},
                                   {"FileQuit", "&Quit", "Cmd+Q"}}));
@@ -47,9 +48,35 @@
     for (const auto& item : bar.Child("EditMenu")->Children()) EXPECT_FALSE(item->IsQuitItem());
 }
 
-TEST(Window1Test, SettingsSharedMenuBarAndItemAccessors) {
+TEST(MenuBar1Test, FileAndEditMenusInOrder) {
+    ExpectFileAndEditMenus(MenuBar1());
+}
+
+// Releases the shared menu bar after each test, also after one that a failed ASSERT ends early.
+class SharedMenuBarTest : public ::testing::Test {
+protected:
+    void TearDown() override { MenuBar1::ReleaseInstance(); }
+};
+
+TEST_F(SharedMenuBarTest, InstanceIsOneObjectUntilReleased) {
+    const auto first = MenuBar1::Instance();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(MenuBar1::Instance(), first);
+    ExpectFileAndEditMenus(*first);
+
+    // `first` keeps the released menu bar alive, so the next one cannot reuse its address.
+    MenuBar1::ReleaseInstance();
+    const auto next = MenuBar1::Instance();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, first);
+    ExpectFileAndEditMenus(*next);
+}
+
+class Window1Test : public SharedMenuBarTest {};
+
+TEST_F(Window1Test, SettingsSharedMenuBarAndItemAccessors) {
     Window1 window;
-    // The window takes the shared instance, so it is released at the end of the test.
+    // The window takes the shared instance, which the fixture releases after the test.
     EXPECT_EQ(window.MenuBar, MenuBar1::Instance());
     EXPECT_EQ(window.Title, "Untitled");
     EXPECT_EQ(std::make_pair(window.Width, window.Height), std::make_pair(600, 400));
@@ -72,12 +99,25 @@
         {window.FileMenu(), "FileMenu"},
         {window.FileQuit(), "FileQuit"},
     };
-    // Each accessor must return an item, and the item must carry the name it is listed with.
+    // Each accessor must return an item, the item must carry the name it is listed with, and it
+    // must be the very item in the window's menu bar.
     for (const auto& [item, name] : accessors) {
         ASSERT_TRUE(item) << name;
         EXPECT_EQ(item->Name, name);
+        EXPECT_EQ(item, window.MenuBar->Child(name)) << name;
     }
+}
+
+TEST_F(Window1Test, KeepsItsMenuBarWhenTheInstanceIsReleased) {
+    Window1 earlier;
     MenuBar1::ReleaseInstance();
+    ASSERT_TRUE(earlier.MenuBar);
+    ExpectFileAndEditMenus(*earlier.MenuBar);
+
+    // A window opened after the release takes the new instance.
+    Window1 later;
+    EXPECT_NE(later.MenuBar, earlier.MenuBar);
+    EXPECT_EQ(later.MenuBar, MenuBar1::Instance());
 }
 
 }  // namespace
